The listing test takes only a hobeta file through recognition and on to the listing text. Programs recognised by a TR-DOS name, with or without a time stamp, or by a name that holds six numbers should also be listed and compared in full. Otherwise, a recognition whose lengths do not suit the lister could go unnoticed in this test.

ListingOfWhatWasRecognised is the test that joins the two halves of the viewer: it passes the result of Recognise to AppendProgramListing and compares the whole text. At present it does so for one input, a hobeta file named GAME.$B with autostart line 20. The only other call in it passes a bare Recognition of kind Screen and expects a failure. A fault that appears only with another naming form therefore passes this test.

The case that matters most is a TR-DOS name with an autostart trailer but no time stamp. The recogniser's interface allows programLength to be kLinesUntilVariables, and the lister then has to find the end of the lines from the bytes. The hobeta file carries both lengths in its header, so it probably never takes that path. If the marker were treated as an ordinary length, the variables could be read as program lines, and the present test would still pass. The time stamp and the six-number name are worth listing too, because there the program starts at the first byte of the file instead of behind a header.

I put the recognise, list and compare steps into one helper, CheckListing, which takes the same leading arguments as Check plus the autostart line. Extending Check itself is the obvious alternative, but it also serves screens and declined files, which have no listing, so each of those calls would need a way to opt out. Copying the block for each form would repeat the expected text four times, although only the autostart number differs. The helper builds that number into the expected string and keeps the rest literal, so the comparison stays as strict as it is now.

For the hobeta file, the expected text is the same before and after: it begins with "# Autostart: line 20", followed by the two program lines and "# a = 5" under the variables heading. For GAME.B with Trailer(10) and time 0, the present test expects nothing, because it never builds that input. The new case expects the same body below "# Autostart: line 10". The stamped file has the same bytes and must give the identical text. In the six-number name, the autostart line is 000A, which is also 10, and that file has no trailer, so the number can only come from the name.

Comparing the full text also pins down that the trailer bytes add nothing after the last variable. I leave out a program without an autostart line, because the exact text for it is not settled by what I rely on here. An ASSERT inside the helper returns from the helper alone, so the remaining forms still run after a failure, and the what label tells which one failed. The Screen check still needs a String and the hobeta bytes, so both stay in the test body.

@@ -72,6 +72,17 @@
     EXPECT_EQ(r.programLength, e.programLength) << what;
     EXPECT_EQ(r.autostart, e.autostart) << what;
   }
+}
+
+// Recognises a file that holds kProgram and compares its whole listing. Only the autostart line may
+// differ between the naming forms, so it is the one part of the text that a case passes in.
+void CheckListing(const char* what, const std::string& name, const Bytes& bytes, uint64_t time, int autostart) {
+  vidok::Recognition r = vidok::Recognise(name.data(), name.size(), bytes.data(), bytes.size(), time);
+  String out;
+  ASSERT_TRUE(vidok::AppendProgramListing(out, r, bytes.data(), bytes.size()).ok()) << what;
+  EXPECT_EQ(Str(out), "# Autostart: line " + std::to_string(autostart) +
+                          "\n  10 PRINT \"x\"\n  20 GO TO 10\n# Variables:\n# a = 5\n")
+      << what;
 }
 
 const Expect kNone = {FileKind::None, 0, 0, 0, -1};
@@ -198,12 +209,20 @@
 
 TEST(VidokRecognise, ListingOfWhatWasRecognised) {
   Bytes file = Hobeta('B', uint16_t(kProgramSize), uint16_t(kLinesSize), Cat({kProgram, Trailer(20)}));
-  vidok::Recognition r = vidok::Recognise("GAME.$B", 7, file.data(), file.size(), 0);
-  String out;
   // The whole file is passed, header included; the recognition's offset and lengths select the
   // program within it.
-  ASSERT_TRUE(vidok::AppendProgramListing(out, r, file.data(), file.size()).ok());
-  EXPECT_EQ(Str(out), "# Autostart: line 20\n  10 PRINT \"x\"\n  20 GO TO 10\n# Variables:\n# a = 5\n");
+  CheckListing("hobeta", "GAME.$B", file, 0, 20);
+  // The trailer lies behind the program and must add nothing to the variables.
+  Bytes withTrailer = Cat({kProgram, Trailer(10)});
+  CheckListing("TR-DOS name and stamp", "000!   GAME.B", withTrailer, Stamp(kProgramSize, kLinesSize), 10);
+  // Without the stamp the recognition holds kLinesUntilVariables for the lines, and the lister has
+  // to find their end in the bytes.
+  CheckListing("TR-DOS name and trailer", "GAME.B", withTrailer, 0, 10);
+  // No trailer here: the autostart line is the 000A of the name.
+  char name[200];
+  snprintf(name, sizeof name, "GAME.0%31s%04X 000A %04X 0000 FF 00", "", kProgramSize, kLinesSize);
+  CheckListing("name with six numbers", name, kProgram, 0, 10);
+  String out;
   // Only the kind is set, which must be enough for the call to fail instead of listing the file's
   // bytes as BASIC.
   vidok::Recognition screen;
